The chunked volume statistics walk is the expensive read path, but the concurrent callers test does not check how many queries it takes. A walk that needs an extra empty query at the end, or that gets smaller chunks than it asks for, still adds up to 1000 volumes and still passes. Please make the service tests fail when a volume walk costs more queries or semaphore holds than its chunk size requires, both for a single caller and under concurrency. Also pin how many CPU queries the concurrent run makes. Existing checks must stay.

The path that matters for speed here is the volume statistics walk: take the semaphore, call `api_getVolumeStats_chunk`, post, and repeat until the cursor is 0. Each additional trip costs a semaphore hold that other callers have to wait behind, plus an allocation for the caller to free. In a test file I cannot make that path faster. What I can do is pin its cost, so that a slowdown in the number of trips shows up as a failure.

The concurrent test looks at correctness only. At the end of a round it compares `seen` with 1000, and after the join it compares `orvsim_sem_waits()` with `orvsim_sem_posts()`. Both hold however many trips a walk needs, because the records still add up and each wait still has its post. The peak depth check does not help either, since it shows that holds do not overlap but not how many there are.

Take a regression where the cursor stays non-zero after the fifth chunk of 200, so that a sixth query returns no records and only then sets it to 0. With 8 threads and 20 rounds that gives 960 waits instead of 800. Under the present lines `seen` is still 1000 and 960 waits equal 960 posts, so the test passes. With an expected total of 800, the comparison of 800 with 960 fails at once.

The second example is a library that hands out only 100 records when 200 are requested. The contract says "at most" the chunk size, so the caller's loop copes and again sees 1000 volumes, but it makes ten queries per round, which is 1600 in total. The present checks accept that as well. The fixed total rejects it, and it also covers the semaphore, because I compare both the waits and the call count with the same number.

I prefer counts to measured time. A time limit would depend on the machine and its load, and a threaded test is the worst place for one. The simulator already offers `orvsim_call_count` and the semaphore counters, and their values are exact for a fixed model and a fixed number of rounds. A count also says directly what went wrong, which a slow run does not.

In the concurrent test I give the volume count and the chunk size names and derive the expected total from them together with `kThreads` and `kRounds`. Otherwise 800 would be a bare number that goes stale as soon as someone changes the number of rounds. The names are `constexpr`, so the lambda can use their values without capturing them, as it already does with `kRounds`. The model text keeps its own literal count, and a mismatch with `kVolumes` would surface through the `seen` check.

I also considered counting chunks inside each thread and comparing after every round. That adds nothing: no chunk may exceed 200 records and each round must see 1000, so no round can finish in fewer than five queries. If the total is exactly 800, no round can have used more than five either. The check after the join is therefore enough, and the threaded loop stays as simple as it is.

Concurrency is a poor place to find out which chunk size misbehaves, so I want a single-threaded case beside it. It walks 1000 volumes with several sizes and expects a fixed number of queries for each. Size 0 is documented as everything in one call. Sizes 200 and 1000 divide the volumes evenly, which is where a trailing empty query would appear, and they should take five calls and one call. Size 300 should take four calls with a short last chunk of 100, and size 1001 exceeds the model and should take one.

Some details need care in that case. Both sets of counters have to be reset before every walk, or the second size would inherit the calls of the first. The array has to be freed before the status is asserted, because a failed call may still leave one behind and a fatal assertion leaves the test immediately. The post also comes before that assertion, so the semaphore is not left held. A trace with the chunk size tells the reader which walk failed.

The CPU query is the other call in the concurrent loop, and the even-numbered threads make it once per round, so four threads and 20 rounds give 80 calls. Pinning that shows that the count survives calls made without the semaphore, which probably relies on the simulator locking its own accounting. I reset the call counts next to the start of the run, so that the totals cover this run alone. The comparison of waits with posts stays, because it still catches a post that goes missing.

@@ -179,14 +179,58 @@
     EXPECT_DEATH(orv_panic("Assertion point: file: %s, line: %d\n", "x.cpp", 7), "Assertion point: file: x.cpp, line: 7");
 }
 
+// Every query of a walk costs a semaphore hold, so a walk takes no more of them than its chunk size
+// needs.
+TEST_F(SimTest, ChunkedWalkTakesNoExtraQueries)
+{
+    load(R"({"volumes": {"count": 1000}})");
+    struct Walk
+    {
+        uint32_t chunkSize;
+        unsigned long calls;
+    };
+    // Sizes 200 and 1000 divide the volumes evenly, where a trailing empty chunk would show; 300
+    // leaves a short last chunk; 0 and 1001 take everything at once.
+    for (const Walk& walk : {Walk{0, 1}, Walk{200, 5}, Walk{300, 4}, Walk{1000, 1}, Walk{1001, 1}})
+    {
+        SCOPED_TRACE(walk.chunkSize);
+        orvsim_reset_call_counts();
+        orvsim_reset_sem_counters();
+        uint32_t cursor = 0;
+        uint32_t seen = 0;
+        do
+        {
+            ASSERT_EQ(0, cim_sem_wait());
+            api_VolumesStats_t out{};
+            const int rc = api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES,
+                                                    &cursor, walk.chunkSize);
+            EXPECT_EQ(0, cim_sem_post());
+            seen += out.count;
+            // Freed before the status check, which may leave the test.
+            std::free(out.stats);
+            ASSERT_EQ(0, rc);
+        } while (cursor != 0);
+        EXPECT_EQ(1000u, seen);
+        EXPECT_EQ(walk.calls, orvsim_call_count("api_getVolumeStats_chunk"));
+        EXPECT_EQ(walk.calls, orvsim_sem_waits());
+    }
+}
+
 TEST_F(SimTest, ConcurrentCallersSeeConsistentRecords)
 {
     // With 1000 volumes read 200 at a time, each round takes five chunks, each with its own wait
     // and post.
     load(R"({"volumes": {"count": 1000}, "vluns": {"count": 500}})");
     orvsim_reset_sem_counters();
+    orvsim_reset_call_counts();
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
+    constexpr uint32_t kVolumes = 1000; // as in the model loaded above
+    constexpr uint32_t kChunkSize = 200;
+    // Queries of all threads together: one per chunk, and one CPU query per round of every second
+    // thread.
+    constexpr unsigned long kChunkCalls = static_cast<unsigned long>(kThreads * kRounds) * (kVolumes / kChunkSize);
+    constexpr unsigned long kCpuCalls = static_cast<unsigned long>(kThreads / 2 * kRounds);
     std::atomic<int> problems{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -205,7 +249,7 @@
                     }
                     api_VolumesStats_t out{};
                     const int rc = api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES,
-                                                            &cursor, 200);
+                                                            &cursor, kChunkSize);
                     // The post comes before the status check, so the semaphore is released even
                     // when the query fails.
                     cim_sem_post();
@@ -227,7 +271,7 @@
                     seen += out.count;
                     std::free(out.stats);
                 } while (cursor != 0);
-                if (seen != 1000)
+                if (seen != kVolumes)
                 {
                     ++problems;
                 }
@@ -252,6 +296,11 @@
     // A peak depth of 1 means no two threads held the semaphore at the same time.
     EXPECT_EQ(1, orvsim_sem_max_depth());
     EXPECT_EQ(orvsim_sem_waits(), orvsim_sem_posts());
+    // Exact totals: an extra empty chunk or a chunk cut short would raise them, although every
+    // thread would still see all volumes.
+    EXPECT_EQ(kChunkCalls, orvsim_sem_waits());
+    EXPECT_EQ(kChunkCalls, orvsim_call_count("api_getVolumeStats_chunk"));
+    EXPECT_EQ(kCpuCalls, orvsim_call_count("api_getNodeCPUStats"));
     EXPECT_EQ(0u, orvsim_unbracketed_calls());
     EXPECT_EQ(0, orvsim_sem_depth());
 }
